The transposition table tests mostly check one or two fields after a save. A refused save that still changed the pv flag, bound or evaluation would often pass, and so would an overwrite that dropped one of them. After a clear, the tests ask only whether a probe finds the key, so leftover data could go unnoticed.

Please make the save, replacement, ageing, clear and failed-resize tests compare whole entries, and extend the round-trip test to special moves and more extreme values. A failure should say which fields differ. Keep all existing coverage; the table itself must not change.

A `TTEntry` is two 64-bit words: one holds the key, and the other packs depth, generation with bound and pv flag, move, value and evaluation. The second word is stored whole, so the characteristic mistake in `save` or in the generation refresh is to assemble that word wrongly. Such a mistake can damage one field and leave its neighbours correct. A test that reads only the value after a save has little chance of noticing.

The present checks have exactly that shape. The overwrite-rule loop reads `value()` and `depth()` after the second save and ignores the pv flag, the bound and the evaluation. The move-keeping test reads the move and the value, and every save in it passes evaluation 0, so a wrong evaluation could not show even if it were read. The replacement test claims that both entries stay untouched but compares only their keys.

Take the overwrite row with pv true, `BoundUpper` and delta 0. The stored entry has value 100, depth 10 and pv false, and the incoming save is refused. Today the row passes if the value reads 100 and the depth reads 10, even if the pv flag has flipped to true. With a whole-entry comparison the row expects pv false, bound `BoundUpper` and evaluation 0 as well, so a leaked pv flag or the incoming evaluation 7 fails it.

The third save of the move-keeping test is a second example. It arrives with value 30, `BoundUpper`, depth 1 and a new move, against a stored exact entry at depth 6. Today the test expects the new move and value 20. I give the saves evaluations 11, 21, 31 and 41, so after this refused save the entry must hold value 20, `BoundExact`, depth 6, the new move and evaluation 21. If the refused save let its evaluation through, the comparison would report 31 instead of 21.

I could simply add the missing `EXPECT_EQ` lines in each test, but that means seven lines per state, and the next test would probably leave some out again. A shared function that takes the expected values in the same order as `save` makes the complete check as short as the partial one. The expectation also reads like the save it mirrors, which makes it easy to compare the two by eye.

I want that function to return `::testing::AssertionResult` rather than run its own `EXPECT_EQ` checks. With nested expectations, a failure would point at a line inside the helper, and each caller would need a scoped trace to say where it came from. With a result passed to `EXPECT_TRUE`, the failure points at the calling line, and the message lists each differing field with its actual and expected value. The overwrite loop can still append its row description as it does now.

The generation stays out of the shared comparison. It is not an argument of `save`, and a hit moves an entry into the current generation, so including it would tie unrelated tests to the global generation counter. The test that cares about it already masks `genBound8()` with `0xF8` and compares the result with `TT.generation()`, and that check remains.

Clearing needs the same treatment. The header says that `clear` zeroes the whole table, but after the multi-threaded clear the test only expects `found` to be false. If a worker cleared the key word and left the data word behind, the probe would probably still miss and the test would pass. I therefore check that both slots of the cluster are zero in the fields that `save` writes. A zeroed depth byte reads back as `DepthOffset`, so the same comparison covers it. The check leaves out the generation bits, so it holds whether or not a probe stamps the generation on an empty slot.

The round-trip test has a single row today: value -31990, depth 244, the plain move e2e4 and evaluation -32001. That move encodes as 796, so its upper bits are all clear, and the value and the evaluation are both negative. Nothing exercises the top bits of the move field, which sit directly below the value. I keep this row and turn the test into a table.

The added rows put contrasting values next to each other. Castling from E8 to H8 encodes as 53055, which sets the two top bits of the 16-bit move field, and it is paired with value 32001 and evaluation -1. An en passant move goes with value -1 and evaluation `ValueNone`, and a queen promotion goes with zero value and zero evaluation. Each row starts from a cleared table, so the outcome of one row cannot depend on the overwrite rules applied to the row before it. A second probe then has to find the same entry.

For bare evaluations I check the complete record after the accepted save and again after the refused pv save, where the pv flag must stay false. The depth-0 search result now carries a move, and the later bare save with `MoveNone` must leave that move, the value 5, the lower bound and the evaluation 80 alone. This joins the rule about keeping moves with the rule about shallow entries, which the test does not do today because its moves are all `MoveNone`.

The replacement test can also go one step further. After checking that choosing a slot changes neither entry, I save the newcomer through the slot that `probe` returns. The first slot must then hold the newcomer completely, and the second must still hold b with depth 3. That pins down the purpose of the choice: one entry goes, and its neighbour survives. In the wrap test I store a real move and evaluation -2, because the refresh rewrites a word that contains them and zeros there would hide a loss.

The failed-allocation test gets the full comparison for the entry that survives, including its exact bound, depth 9 and evaluation 5. The successful resize that follows should clear the table according to the header, so I also expect the key to be gone and its cluster to be zero. This sits in the branch that sanitizer builds skip, which is fine because the other tests use the same helpers.

What deserves a second look is that I add no expectation the table does not already promise. The accepted and refused cases are the ones the tests already state; I only extend them to the remaining fields. That a refused save leaves the bound and the pv flag alone is an inference from the value, depth and evaluation staying put and from the data word being stored whole. I still have to check it against the body of `save`. No new include is needed, since the result and message types come with gtest.

@@ -34,6 +34,40 @@
   return (cluster << (64 - ClusterBits)) | low;
 }
 
+// Compares an entry with the values of a save, given in the order save takes them, so that one
+// check covers all of them. The failure message lists the fields that differ. The generation is
+// left out: it is no argument of save, and a probe that hits refreshes it.
+::testing::AssertionResult entry_holds(const TTEntry& e, Key k, Value v, bool pv, Bound b, Depth d,
+                                       Move m, Value ev) {
+  ::testing::Message differences;
+  bool same = true;
+  const auto compare = [&](const char* field, auto actual, auto expected) {
+    if (actual == expected) return;
+    same = false;
+    differences << "\n  " << field << " is " << actual << ", expected " << expected;
+  };
+  compare("key", e.key(), k);
+  compare("value", e.value(), v);
+  compare("pv", e.is_pv(), pv);
+  compare("bound", e.bound(), b);
+  compare("depth", e.depth(), d);
+  compare("move", e.move(), m);
+  compare("eval", e.eval(), ev);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entry differs:" << differences.GetString();
+}
+
+// Checks both slots of the key's cluster for zeroes, again apart from the generation. A zero depth
+// byte reads back as DepthOffset.
+::testing::AssertionResult cluster_is_zeroed(Key k) {
+  for (int j = 0; j < TranspositionTable::ClusterSize; ++j) {
+    const ::testing::AssertionResult slot =
+        entry_holds(TT.first_entry(k)[j], 0, 0, false, BoundNone, DepthOffset, MoveNone, 0);
+    if (!slot) return ::testing::AssertionFailure() << "slot " << j << ": " << slot.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TTTest : public ::testing::Test {
  protected:
   void SetUp() override { TT.resize(SmallHash); }
@@ -67,6 +101,7 @@
     TTEntry* e = TT.probe(k, found);
     EXPECT_FALSE(found);
     EXPECT_EQ(e, TT.first_entry(k));
+    EXPECT_TRUE(cluster_is_zeroed(k)) << i;
   }
   EXPECT_EQ(TT.hashfull(), 0);
 }
@@ -83,27 +118,40 @@
   TTEntry* again = TT.probe(k, found);
   EXPECT_TRUE(found);
   EXPECT_EQ(again, e);
-  EXPECT_EQ(again->eval(), 123);
-  EXPECT_EQ(again->value(), ValueNone);
-  EXPECT_EQ(again->depth(), DepthNone);
-  EXPECT_EQ(again->bound(), BoundNone);
+  EXPECT_TRUE(entry_holds(*again, k, ValueNone, false, BoundNone, DepthNone, MoveNone, 123));
 }
 
 TEST_F(TTTest, FieldsRoundTripIncludingNegativeValues) {
+  struct Case {
+    Value value;
+    bool pv;
+    Bound bound;
+    Depth depth;
+    Move move;
+    Value eval;
+  };
+  // All fields but the key share one 64-bit word, so the rows put contrasting values side by side:
+  // a bit that strays out of one field then shows in another. The values of the first row sit near
+  // the negative end of the 16-bit range, and its depth 244 is above 127, so a signed byte would
+  // bring it back negative. Castling and en passant set the top bit of the move, right below the
+  // value.
+  const Case cases[] = {
+      {-31990, true, BoundLower, 244, make_move(E2, E4), -32002 + 1},
+      {ValueInfinite, false, BoundExact, 0, make<Castling>(E8, H8), -1},
+      {-1, true, BoundUpper, DepthQsRecaptures, make<EnPassant>(E5, D6), ValueNone},
+      {0, true, BoundExact, 1, make<Promotion>(A2, A1, QUEEN), 0},
+  };
   const Key k = key_in_cluster(3, 5);
-  bool found;
-  TTEntry* e = TT.probe(k, found);
-  const Move m = make_move(E2, E4);
-  // The values sit near the negative end of the 16-bit range, and depth 244 is above 127, so a
-  // signed byte would bring it back negative.
-  e->save(k, -31990, true, BoundLower, 244, m, -32002 + 1);
-  EXPECT_EQ(e->key(), k);
-  EXPECT_EQ(e->value(), -31990);
-  EXPECT_EQ(e->eval(), -32001);
-  EXPECT_EQ(e->depth(), 244);
-  EXPECT_EQ(e->move(), m);
-  EXPECT_TRUE(e->is_pv());
-  EXPECT_EQ(e->bound(), BoundLower);
+  for (const Case& c : cases) {
+    TT.clear();
+    bool found;
+    TTEntry* e = TT.probe(k, found);
+    e->save(k, c.value, c.pv, c.bound, c.depth, c.move, c.eval);
+    EXPECT_EQ(TT.probe(k, found), e);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(entry_holds(*e, k, c.value, c.pv, c.bound, c.depth, c.move, c.eval))
+        << "value " << c.value << " depth " << c.depth;
+  }
 }
 
 TEST_F(TTTest, SaveWithoutMoveKeepsTheStoredMove) {
@@ -111,25 +159,23 @@
   const Move m = make_move(G1, F3);
   bool found;
   TTEntry* e = TT.probe(k, found);
-  e->save(k, 10, false, BoundLower, 5, m, 0);
-  e->save(k, 20, false, BoundExact, 6, MoveNone, 0);
-  EXPECT_EQ(e->move(), m);
-  EXPECT_EQ(e->value(), 20);
-
-  // A shallower store that does not overwrite still takes a new move.
+  // Each save brings its own evaluation, so that a mix of two saves shows.
+  e->save(k, 10, false, BoundLower, 5, m, 11);
+  e->save(k, 20, false, BoundExact, 6, MoveNone, 21);
+  EXPECT_TRUE(entry_holds(*e, k, 20, false, BoundExact, 6, m, 21));
+
+  // A shallower store that does not overwrite still takes a new move, but nothing else.
   const Move m2 = make_move(B1, C3);
-  e->save(k, 30, false, BoundUpper, 1, m2, 0);
-  EXPECT_EQ(e->move(), m2);
-  EXPECT_EQ(e->value(), 20);
+  e->save(k, 30, false, BoundUpper, 1, m2, 31);
+  EXPECT_TRUE(entry_holds(*e, k, 20, false, BoundExact, 6, m2, 21));
 
   // Another position's save replaces the move even with MoveNone.
   const Key other = key_in_cluster(1, 2);
   // Saves through the old pointer without a new probe, so the entry still holds k when the other
   // key arrives. The key mismatch alone forces the overwrite, although depth 1 is below the stored
   // 6.
-  e->save(other, 40, false, BoundUpper, 1, MoveNone, 0);
-  EXPECT_EQ(e->move(), MoveNone);
-  EXPECT_EQ(e->key(), other);
+  e->save(other, 40, false, BoundUpper, 1, MoveNone, 41);
+  EXPECT_TRUE(entry_holds(*e, other, 40, false, BoundUpper, 1, MoveNone, 41));
 }
 
 TEST_F(TTTest, SameKeyOverwriteRules) {
@@ -154,11 +200,15 @@
     TT.clear();
     bool found;
     TTEntry* e = TT.probe(k, found);
-    e->save(k, 100, false, BoundUpper, 10, MoveNone, 0);
+    // The second save has no move, so the stored one stays in either case. Everything else comes
+    // from one save or the other, never from both.
+    const Move m = make_move(D2, D4);
+    e->save(k, 100, false, BoundUpper, 10, m, 0);
     e->save(k, 200, c.pv, c.bound, 10 + c.depthDelta, MoveNone, 7);
-    EXPECT_EQ(e->value(), c.overwrites ? 200 : 100)
+    EXPECT_TRUE(c.overwrites
+                    ? entry_holds(*e, k, 200, c.pv, c.bound, 10 + c.depthDelta, m, 7)
+                    : entry_holds(*e, k, 100, false, BoundUpper, 10, m, 0))
         << "pv " << c.pv << " bound " << c.bound << " delta " << c.depthDelta;
-    EXPECT_EQ(e->depth(), c.overwrites ? 10 + c.depthDelta : 10);
   }
 }
 
@@ -168,14 +218,18 @@
   TTEntry* e = TT.probe(k, found);
   e->save(k, ValueNone, false, BoundNone, DepthNone, MoveNone, 50);
   e->save(k, ValueNone, false, BoundNone, DepthNone, MoveNone, 60);
-  EXPECT_EQ(e->eval(), 60);  // depth8 1 <= 1: written
+  // depth8 1 <= 1: written
+  EXPECT_TRUE(entry_holds(*e, k, ValueNone, false, BoundNone, DepthNone, MoveNone, 60));
   e->save(k, ValueNone, true, BoundNone, DepthNone, MoveNone, 70);
-  EXPECT_EQ(e->eval(), 60);  // a pv bare store never overwrites its own entry
+  // A pv bare store never overwrites its own entry, so its pv flag does not arrive either.
+  EXPECT_TRUE(entry_holds(*e, k, ValueNone, false, BoundNone, DepthNone, MoveNone, 60));
   // A real search result at depth 0 replaces the bare evaluation, and its depth byte is then too
-  // high for the next bare save, so the evaluation stays 80.
-  e->save(k, 5, false, BoundLower, 0, MoveNone, 80);
+  // high for the next bare save, so the whole result stays, move included.
+  const Move m = make_move(G1, F3);
+  e->save(k, 5, false, BoundLower, 0, m, 80);
+  EXPECT_TRUE(entry_holds(*e, k, 5, false, BoundLower, 0, m, 80));
   e->save(k, ValueNone, false, BoundNone, DepthNone, MoveNone, 90);
-  EXPECT_EQ(e->eval(), 80);
+  EXPECT_TRUE(entry_holds(*e, k, 5, false, BoundLower, 0, m, 80));
 }
 
 TEST_F(TTTest, ReplacementPrefersShallowerOrOlderEntry) {
@@ -209,8 +263,14 @@
   EXPECT_EQ(TT.probe(newcomer, found), first);
 
   // The replacement choice leaves both entries untouched.
-  EXPECT_EQ(first->key(), a);
-  EXPECT_EQ((first + 1)->key(), b);
+  EXPECT_TRUE(entry_holds(first[0], a, 0, false, BoundLower, 8, MoveNone, 0));
+  EXPECT_TRUE(entry_holds(first[1], b, 0, false, BoundLower, 3, MoveNone, 0));
+
+  // Saving through the chosen entry replaces a completely and leaves its neighbour alone.
+  const Move m = make_move(E7, E5);
+  TT.probe(newcomer, found)->save(newcomer, 11, true, BoundUpper, 1, m, 12);
+  EXPECT_TRUE(entry_holds(first[0], newcomer, 11, true, BoundUpper, 1, m, 12));
+  EXPECT_TRUE(entry_holds(first[1], b, 0, false, BoundLower, 3, MoveNone, 0));
 }
 
 TEST_F(TTTest, GenerationWrapsAndProbeRefreshesIt) {
@@ -219,7 +279,7 @@
   TTEntry* e = TT.probe(k, found);
   // Saved as pv with an exact bound so that the low three bits of genBound8 are in use; the
   // refresh further down must change only the upper five.
-  e->save(k, 1, true, BoundExact, 4, MoveNone, 0);
+  e->save(k, 1, true, BoundExact, 4, make_move(B8, C6), -2);
   const std::uint8_t g0 = TT.generation();
   for (int i = 0; i < 32; ++i) TT.new_search();
   EXPECT_EQ(TT.generation(), g0);  // 32 generations of 8 wrap modulo 256
@@ -231,8 +291,8 @@
   TT.probe(k, found);
   EXPECT_TRUE(found);
   EXPECT_EQ(e->genBound8() & 0xF8, TT.generation());
-  EXPECT_TRUE(e->is_pv());
-  EXPECT_EQ(e->bound(), BoundExact);
+  // The refresh rewrites the word that also holds the other fields; none of them may change.
+  EXPECT_TRUE(entry_holds(*e, k, 1, true, BoundExact, 4, make_move(B8, C6), -2));
 }
 
 TEST_F(TTTest, HashfullCountsCurrentGenerationInFirstThousandClusters) {
@@ -286,9 +346,12 @@
     const Key k = Key((__int128(i) << 64) / n) + 1;
     TT.probe(k, found);
     EXPECT_FALSE(found) << i;
+    // A miss alone could hide data left behind under a zeroed key.
+    EXPECT_TRUE(cluster_is_zeroed(k)) << i;
   }
   TT.probe(last, found);
   EXPECT_FALSE(found);
+  EXPECT_TRUE(cluster_is_zeroed(last));
   Threads.set(0);
 }
 
@@ -355,11 +418,15 @@
   EXPECT_EQ(TT.size_mb(), 2u);
   TTEntry* tte = TT.probe(key, found);
   ASSERT_TRUE(found);
-  EXPECT_EQ(tte->value(), 77);
+  EXPECT_TRUE(entry_holds(*tte, key, 77, false, BoundExact, 9, MoveNone, 5));
 
   // A failed request must not block later ones, so an ordinary resize has to succeed afterwards.
   EXPECT_TRUE(TT.resize(1));
   EXPECT_EQ(TT.size_mb(), 1u);
+  // Unlike the failed one, it starts from an empty table.
+  TT.probe(key, found);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(cluster_is_zeroed(key));
 #endif
 }
 
